The .xlsx fuzz driver evolves one workbook at a time, so a sheet from one input does not meet the shared strings, styles or relationships of another as whole parts. Faults that need such mismatched parts are hard to reach. When two inputs are both archives, the fuzzer should also be able to combine them into one workbook that mixes their whole parts, within the allowed size. Single-input mutation should keep working as it does today.

`LLVMFuzzerCustomMutator` receives one input. Three times out of four it tries to open that input as a zip, and it then picks one entry of the same archive to change. Otherwise it hands the raw bytes to `LLVMFuzzerMutate`. No step here takes a second workbook's entries. Yet the parts of a workbook refer to each other: cells index shared strings and styles, and the workbook reaches its sheets through relationships. Inputs where those references disagree are the interesting ones, and editing a single part has to stumble on them.

libFuzzer's built-in crossover probably does run inside `LLVMFuzzerMutate`, but it splices raw bytes. The other corpus input is a zip, so the splice brings over compressed data and headers, not a usable XML part. libFuzzer offers a hook for this case, `LLVMFuzzerCustomCrossOver`, which gets both inputs, an output buffer with its size and a seed. I implement that hook and leave the mutator's own choices alone. Drawing a second archive inside the mutator is not an option, because it is only given one input.

For each part of the second archive I draw a random bit and either skip the part or take it. A taken part whose name already exists in the first archive replaces that entry's bytes in place, and any other taken part goes at the end. I prefer this to moving exactly one part, because a foreign sheet often needs its relationships and workbook entry to come along before the reader looks at it. Independent draws allow both a lone mismatched part and a consistent group. Matching by name matters too: appending a second entry with the same name would mostly exercise the zip layer instead of the parsers behind it.

Take a first archive with `xl/workbook.xml` and `xl/worksheets/sheet1.xml`, and a second with `xl/worksheets/sheet1.xml` and `xl/styles.xml`. Today the mutator opens the first one and can only pick one of its own two entries. With the hook, if both draws accept, the result has three entries: the first archive's workbook, the second archive's sheet in the old sheet's position, and the styles at the end. If both draws refuse, the result is the first archive repacked, which is harmless and becomes rarer as the second archive has more parts.

If either input is not an archive, or the packed result exceeds `maxOutSize`, the hook returns 0 and writes nothing to `out`. libFuzzer takes a zero size as a failed attempt and tries another mutation, so I need no fallback there. The seed drives every draw, including the choice between deflated and stored entries, so a given pair and seed repeat the same choices. Opening an input as an archive is now needed in three calls, so I move that expression into a small `entriesOf` helper. The mutator calls it under the same `random() % 4 != 0` condition, and its sequence of draws does not change.

The opening comment describes how inputs are varied, so it has to mention crossing as well. A check of the hook should pin down three things: a shared name yields one entry and not two, a plain-text second input gives 0, and a `maxOutSize` one byte below the packed size also gives 0.

@@ -1,7 +1,8 @@
 // The .xlsx reader on any bytes, and the import's rows read from what it gives. The mutator changes
 // the archive's bytes now and then, and more often the XML of one of its parts, repacked, so the
-// fuzzer reaches the parsers behind the zip. The budget is lowered so that inputs within the
-// fuzzer's size reach its limits (the dictionary and the seeds hold what grows across parts).
+// fuzzer reaches the parsers behind the zip. Two archives are also crossed by whole parts, so a
+// sheet meets the shared strings or styles of another workbook. The budget is lowered so that inputs
+// within the fuzzer's size reach its limits (the dictionary and the seeds hold what grows across parts).
 #include "library/classes/xlsx.reader.h"
 #include "pages/tanimlar/toplu.aktarim/excel.satirlar.h"
 #include "support/zip.archive.h"
@@ -37,12 +38,17 @@
     return 0;
 }
 
+static std::optional<testing::ZipEntries> entriesOf(const uint8_t *data, size_t size)
+{
+    return testing::zipEntries(QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)));
+}
+
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
 {
     std::minstd_rand random(seed);
     std::optional<testing::ZipEntries> entries;
     if (random() % 4 != 0)
-        entries = testing::zipEntries(QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)));
+        entries = entriesOf(data, size);
     if (!entries || entries->isEmpty())
         return LLVMFuzzerMutate(data, size, maxSize);
     QByteArray &part = (*entries)[qsizetype(random() % size_t(entries->size()))].second;
@@ -55,3 +61,31 @@
     std::memcpy(data, packed.constData(), size_t(packed.size()));
     return size_t(packed.size());
 }
+
+// The first archive with some parts of the second: a part whose name the first one has replaces it
+// there, any other is appended. 0 (no crossing) unless both are archives and the result fits.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
+    uint8_t *out, size_t maxOutSize, unsigned int seed)
+{
+    std::minstd_rand random(seed);
+    std::optional<testing::ZipEntries> entries = entriesOf(data1, size1);
+    const std::optional<testing::ZipEntries> others = entriesOf(data2, size2);
+    if (!entries || !others)
+        return 0;
+    for (const auto &[name, content] : *others) {
+        if (random() % 2 == 0)
+            continue;
+        qsizetype at = 0;
+        while (at < entries->size() && entries->at(at).first != name)
+            ++at;
+        if (at < entries->size())
+            (*entries)[at].second = content;
+        else
+            entries->emplaceBack(name, content);
+    }
+    const QByteArray packed = testing::zipOf(*entries, random() % 2 == 0);
+    if (size_t(packed.size()) > maxOutSize)
+        return 0;
+    std::memcpy(out, packed.constData(), size_t(packed.size()));
+    return size_t(packed.size());
+}
